When WriteFileAtomically fails because an exception is thrown after the temporary file has been created, for example by the caller's wait function while the target is busy, it returns false but leaves the temporary file on disk. An ordinary failure already removes that file, so the outcome depends on how the save failed, and a stray copy of the data stays behind. A save that fails through an exception should also try to remove the temporary it created. The return value should stay false, the target should stay untouched, and a temporary that could not be opened should still be left alone.

WriteFileAtomically creates the temporary with CREATE_ALWAYS, writes and flushes the bytes, closes the handle and then tries to move the file over the target. Its cleanup is a single DeleteFileW call under if (!ok), placed after the move attempts. The comment above that call says that failure leaves the target untouched and removes the temporary. That is true only when control actually reaches the if statement.

Control does not reach it when something throws. The whole body sits in a try block, and its catch (...) handler only returns false. By then the local temporary has gone out of scope, so the handler does not even know which name to delete. The most likely source of an exception is wait, because it is a std::function supplied by the caller and nothing in its type forbids throwing. An empty std::function is another source, since calling it throws std::bad_function_call.

Take a target that another program holds open, bytes equal to "new", and a wait that throws std::runtime_error on its first call. Under the present code the temporary is written and closed with its 3 bytes, the move is refused, wait throws, and the handler returns false. The target is unchanged, but the 3-byte temporary remains next to it or wherever TemporaryPathFor places it. With the new code the return value and the target are the same, but unwinding destroys the object that owns the temporary's name, and its destructor deletes the file before the handler returns.

An ordinary failure should not change. If WriteAll fails on a full disk, ok becomes false and today the if statement deletes the temporary. With the new code ok is false as well, Moved is not called, and the destructor deletes the file when the try block is left by return ok. If the move succeeds, ok is true, Moved is called, and the destructor does nothing, just as no deletion happens today.

I could instead declare the path and a flag outside the try block and repeat the DeleteFileW call in the handler. That would take fewer lines, but it leaves two cleanup places that must agree, and computing the path outside the try block would let an allocation failure escape into a noexcept function. Wrapping only the move in a second try block has the same duplication. A small owning class, PendingTemporary, gives one place that covers both ways out, and it keeps the call to TemporaryPathFor inside the try block.

The class must not delete too much. Today a failed CreateFileW returns false without deleting anything, which matters because the existing file under that name may be in use by another program. For that reason the destructor acts only after Created has been called, and Created is called only after the handle has proved valid. The order of destruction matters too: the temporary is opened with share mode 0, so it cannot be deleted while our own handle is open. The FileHandle lives in the inner block, and PendingTemporary is declared before that block, so the handle is always closed first.

There is one harmless leftover case. If an exception were thrown after a successful move but before Moved is called, the destructor would try to delete a name that is no longer there, and DeleteFileW would simply fail. Its result is ignored, as it is today, so a deletion that the system refuses still leaves the file behind. The constructor takes the path by value and moves it into place, which is why I include <utility> explicitly instead of relying on another header for std::move.

A test should hold the target open without delete sharing, pass a wait that throws, and check three things: the call returns false, the target keeps its old content, and no file exists at TemporaryPathFor(file). A second case with an empty std::function should give the same result, assuming that RetryWhileBusy calls wait directly, which still has to be checked. The existing callers use only the bool result, so nothing has to change for them.

@@ -2,6 +2,8 @@
 #include "platform/file_bytes.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace kestrel {
 
@@ -33,6 +35,29 @@
     HANDLE handle_;
 };
 
+// Owns the name of the temporary that WriteFileAtomically fills. Between Created() and Moved() the
+// destructor deletes the file, so that an exception removes it just as a plain failure does.
+class PendingTemporary {
+public:
+    explicit PendingTemporary(std::wstring path) : path_(std::move(path)) {}
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+    ~PendingTemporary() {
+        if (created_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    const wchar_t* path() const { return path_.c_str(); }
+    // Called only once CreateFileW has succeeded, so a file that could not be opened is left alone.
+    void Created() { created_ = true; }
+    // Called once the file has replaced the target and nothing is left under the temporary name.
+    void Moved() { created_ = false; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
 // Shares everything, so that a file another program holds open for writing can still be read.
 HANDLE OpenForReading(const std::wstring& file) {
     // OPEN_EXISTING makes a missing name fail instead of creating an empty file.
@@ -121,16 +146,18 @@
 bool WriteFileAtomically(const std::wstring& file, std::string_view bytes,
                          const std::function<void(unsigned milliseconds)>& wait) noexcept {
     try {
-        const std::wstring temporary = TemporaryPathFor(file);
+        // Declared outside the block below, so the handle is closed before the file is deleted.
+        PendingTemporary temporary(TemporaryPathFor(file));
         bool ok = false;
         {
             // Share mode 0 keeps other programs out of the temporary while it is written.
             // CREATE_ALWAYS truncates any leftover of an earlier attempt.
-            FileHandle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            FileHandle handle(::CreateFileW(temporary.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!handle.valid()) {
                 return false;
             }
+            temporary.Created();
             // Flushed before the move, so the data is on disk before it replaces the target.
             ok = WriteAll(handle.get(), bytes) && ::FlushFileBuffers(handle.get());
             ok = handle.Close() && ok;
@@ -142,7 +169,7 @@
                            // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target.
                            // MOVEFILE_WRITE_THROUGH makes the call return only once the move has
                            // been flushed to disk.
-                           if (::MoveFileExW(temporary.c_str(), file.c_str(),
+                           if (::MoveFileExW(temporary.path(), file.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                                return AttemptResult::Done;
                            }
@@ -158,9 +185,10 @@
                            }
                        },
                        wait);
-        // Failure leaves the target untouched and removes the temporary.
-        if (!ok) {
-            ::DeleteFileW(temporary.c_str());
+        // Failure leaves the target untouched, and the destructor of temporary removes the file. The
+        // same happens when wait throws, because Moved() is then never reached.
+        if (ok) {
+            temporary.Moved();
         }
         return ok;
     } catch (...) {
